The test that copies a PC's memory back can pass without proving what it claims. After the copy is taken, no second SaveState happens, so a driver that kept its saved state outside the PC's memory would still get the right colour back. The copy is also only ever put back into the PC it came from. In addition, a failed OpenGraphics check does not stop the test that relies on it. Make these tests fail when the driver's state does not travel with the copy, including into a second PC, and stop a test once opening fails.

The copy test sets colour 9, calls SaveState, takes a copy of the RAM and the adapter, disturbs the driver, and puts the copy back. It is only worth something if the part of the driver it checks afterwards really was disturbed in between. For the colour and the current position that holds, because SetColor 3 and MoveTo 50, 60 come after the copy is taken. For the saved state it does not hold, because nothing between taking the copy and putting it back calls SaveState again.

The consequence is easiest to see with values. Suppose a driver kept its saved record in an ordinary C++ global instead of in the PC's memory. Today that global receives colour 9 before the copy, keeps 9 through all the disturbance, and RestoreState hands back 9 at the end. The final GetColor check expects 9 and passes, although the copy had no part in it. If SaveState also runs while the colour is 3, the same global holds 3 when the memory is put back, RestoreState yields 3, and the check against 9 fails as it should.

So I call SaveState a second time, after SetColor 3 and MoveTo. Immediately afterwards I check that the saved colour is 3 and that CurX is 50. These checks matter as much as the ones after the copy: they show that the state was elsewhere, so that finding the old values later means something. I put them before SetScale, SetXorMonoMode and FillBox so that they depend on as few entries as possible.

The adapter half of the copy deserves the same treatment. I draw a short line from x 200 to 203 on row 0 while the colour is 3 and the mode is still the OR mode in force after opening. Pixel 203, 0 must then read 3, and after the adapter is assigned back it must read 0. The later FillBox covers 0 to 100 in both directions, so it cannot reach that pixel and blur the result. The line comes before MoveTo, so the expected CurX does not depend on whether Line moves the current position.

After the copy is put back, the present lines look at the colour, CurX and RasterOp. Those are three fields of a larger record, and a wrong value elsewhere in it would go unnoticed. The Bytes helper already turns a whole DriverVariables into a vector, so I take one when the copy is made and compare it once the memory is back. I keep the three individual checks, because a failure in one of them is much easier to read than a byte mismatch. I also check Saved.Color directly, which separates a saved record that did not come back from a RestoreState that misbehaves.

Restoring into the same PC leaves one more question open. A driver could remember something on the side for each Pc object, and a test with a single PC is a weak place to look for that. If memory and adapter are the whole driver, then laying them over a second PC must turn that PC's driver into the first one. I therefore add a case with two opened PCs, where A has colour 9 saved and colour 6 current, while B has colour 2 and XOR mode.

In that case B's variables must differ from A's before the copy and equal them after it. GetColor on B must then give 6 and, after RestoreState, 9. A line drawn on B must appear in colour 9 on B's screen and not on A's, and A's variables must be unchanged. Finally A draws a line on row 2 in its own colour 6, which B must not show. That last pair catches the opposite mistake, where the copy ties the two PCs together.

This relies on both harnesses placing the image at the same addresses, since B's harness goes on using the segments it worked out for itself. Both PCs are built with the default configuration and go through the same steps, so the layout should be identical. I copy the Adapter by plain assignment, as the existing test does. Pc itself cannot be copied, so copying the two members is the natural way to do it.

The other weakness is in Open. It uses ASSERT_EQ on the status byte, and in googletest a fatal assertion returns only from the function it stands in. If OpenGraphics reported a status of 1, Open would return before setting the clip window, and the calling test would carry on drawing. The real failure would then be followed by a row of misleading pixel mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where opening fails.

I considered making Open return a bool for each test to assert on. That would need the same wrapping at every call and would lose the status value from the helper's own message, so the macro is the smaller change. A one-sentence comment on Open tells the next person who calls it why the wrapper is there.

Every existing check stays, with the same expected value. With the driver as it stands the new expectations should hold too, because its variables live in the PC's memory. What they pin down is that this remains so: if someone later moves the saved record, or any other variable, out of that memory, one of these two tests should fail.

@@ -20,6 +20,8 @@
   return std::vector<uint8_t>(p, p + sizeof v);
 }
 
+// A failed assertion here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends with it.
 void Open(Harness& h) {
   const host::FarAddr capSeg = h.Alloc(2), status = h.Alloc(1);
   h.Invoke(Slot::OpenGraphics, capSeg, 1, status);
@@ -49,8 +51,8 @@
   Harness a(pcA), b(pcB);
   a.Handshake();
   b.Handshake();
-  Open(a);
-  Open(b);
+  ASSERT_NO_FATAL_FAILURE(Open(a));
+  ASSERT_NO_FATAL_FAILURE(Open(b));
   a.Invoke(Slot::SetColor, 5);
   b.Invoke(Slot::SetColor, 2);
   b.Invoke(Slot::SetXorMode);
@@ -76,21 +78,32 @@
   machine::Pc pc;
   Harness h(pc);
   h.Handshake();
-  Open(h);
+  ASSERT_NO_FATAL_FAILURE(Open(h));
   h.Invoke(Slot::SetColor, 9);
   h.Invoke(Slot::SaveState);
   const std::vector<uint8_t> ram(pc.memory.Ram(), pc.memory.Ram() + machine::kMemoryBytes);
   const machine::Adapter adapter = pc.adapter;
+  const std::vector<uint8_t> before = Bytes(h.State());
   h.Invoke(Slot::SetColor, 3);
+  h.Invoke(Slot::Line, 200, 0, 203, 0);
   h.Invoke(Slot::MoveTo, 50, 60);
+  h.Invoke(Slot::SaveState);
+  // The saved state, the position and the screen are all elsewhere now, so that finding them
+  // as they were is the copy's doing.
+  EXPECT_EQ(h.State().draw.Saved.Color, 3);
+  EXPECT_EQ(h.State().draw.CurX, 50);
+  EXPECT_EQ(pc.adapter.Pixel(203, 0), 3);
   h.Invoke(Slot::SetScale, 1);
   h.Invoke(Slot::SetXorMonoMode);
   h.Invoke(Slot::FillBox, 0, 0, 100, 100);
   std::memcpy(pc.memory.Ram(), ram.data(), ram.size());
   pc.adapter = adapter;
+  EXPECT_EQ(Bytes(h.State()), before);
   EXPECT_EQ(h.Invoke(Slot::GetColor).ax & 0xFF, 9);
   EXPECT_EQ(h.State().draw.CurX, 0);
   EXPECT_EQ(h.State().display.RasterOp, 0x10);
+  EXPECT_EQ(h.State().draw.Saved.Color, 9);
+  EXPECT_EQ(pc.adapter.Pixel(203, 0), 0);
   h.Invoke(Slot::SetColor, 0);
   h.Invoke(Slot::RestoreState);
   EXPECT_EQ(h.Invoke(Slot::GetColor).ax & 0xFF, 9);
@@ -99,5 +112,36 @@
   EXPECT_EQ(pc.adapter.Pixel(4, 0), 0);
 }
 
+// The same copy laid over a second PC: its driver goes on from where the first one is, and the
+// two stay apart afterwards.
+TEST(TwoDrivers, ACopyInASecondPcGoesOnAsTheFirst) {
+  machine::Pc pcA, pcB;
+  Harness a(pcA), b(pcB);
+  a.Handshake();
+  b.Handshake();
+  ASSERT_NO_FATAL_FAILURE(Open(a));
+  ASSERT_NO_FATAL_FAILURE(Open(b));
+  a.Invoke(Slot::SetColor, 9);
+  a.Invoke(Slot::SaveState);
+  a.Invoke(Slot::SetColor, 6);
+  b.Invoke(Slot::SetColor, 2);
+  b.Invoke(Slot::SetXorMode);
+  const std::vector<uint8_t> before = Bytes(a.State());
+  EXPECT_NE(Bytes(b.State()), before);
+  std::memcpy(pcB.memory.Ram(), pcA.memory.Ram(), machine::kMemoryBytes);
+  pcB.adapter = pcA.adapter;
+  EXPECT_EQ(Bytes(b.State()), before);
+  EXPECT_EQ(b.Invoke(Slot::GetColor).ax & 0xFF, 6);
+  b.Invoke(Slot::RestoreState);
+  EXPECT_EQ(b.Invoke(Slot::GetColor).ax & 0xFF, 9);
+  b.Invoke(Slot::Line, 0, 0, 3, 0);
+  EXPECT_EQ(pcB.adapter.Pixel(3, 0), 9);
+  EXPECT_EQ(pcA.adapter.Pixel(3, 0), 0);
+  EXPECT_EQ(Bytes(a.State()), before);
+  a.Invoke(Slot::Line, 0, 2, 3, 2);
+  EXPECT_EQ(pcA.adapter.Pixel(3, 2), 6);
+  EXPECT_EQ(pcB.adapter.Pixel(3, 2), 0);
+}
+
 }  // namespace
 }  // namespace wd::test
